The dispatch tests exercise in-process objects that register their members. The runtime also allows an object to implement `Invoke` itself, as remote proxies do, and nothing checks what such an object receives. Cover the name, access kind and values that arrive, values returned through by-reference arguments, and arguments passed as a ready-made sequence. Check that failures during Call, Get and Put through a Variant surface as `EOleError`, with `EAbort` unchanged. Also check that all three keep the object alive, and that such an object can be created by ProgID. A failing property setter needs a check too.

The opening comment of the tests describes a layer where `Call`, `Get` and `Put` find members by name, and where a Variant forwards the same three calls. The objects around the places I am touching all go through registration: the `DispatchTest` fixture holds a `Counter`, `SelfReleasing` derives from `DispatchObject`, and the registry helper is `CounterFactory`. That is one half of the contract.

The other half is declared in the runtime's `Dispatch` interface. `Invoke` is a pure virtual function that receives a name, an `InvokeKind` and a span of arguments, and remote proxies are expected to implement it directly. A proxy has to trust that it is told exactly what the caller asked for. If `Get` started to arrive as `InvokeKind::Method`, a `DispatchObject` might still answer correctly, because reading a method and calling a property are both allowed there, and a test built on registered members could miss the mistake.

So I want a test object that sits directly on `Dispatch`. `Proxy` keeps a list of `Access` records, each with the name, the kind and the argument values as `Invoke` receives them. It then runs an optional hook, writes `returned` into every by-reference argument, and gives back `answer`. It accepts any name, so what a test sees depends on the forwarding and not on member lookup.

I considered adding more members to `Counter` instead. That would be shorter, but a registered method sees only its arguments: the spelling of the name and the access kind are consumed before it runs. Making a gmock mock of `Dispatch` is another option. The `DispatchArgs` span is only useful during the call, though, so a mock would need custom actions to copy values and write through `Target()`, and at that point a small hand-written class reads better.

The first test makes four accesses and compares the whole record. For `Call("reQuest", {1, "two"})` it expects the name `reQuest` in the caller's spelling, the kind `Method`, and the values `1` and `"two"`. For `Put("Address", "local")` it expects `PropertyPut` with `"local"` as the one value. The present tests have no object that could report either fact. Comparing the complete vector also catches an extra or missing invocation, which checking selected entries would not.

Names deserve the odd spelling. Lookup ignores letter case, but that is the job of the object that knows its members. A layer that normalised the name on the way would still satisfy a registered object, while a remote server could receive, and report in its errors, a spelling that the caller never wrote.

By-reference arguments need a check from the proxy's side as well. With `request` holding `"ping"` and `reply` empty, a call passing `request` by value and `ByRef(reply)` should leave `"ping"` alone and turn `reply` into `"returned"`. `Proxy` writes only where `IsByRef()` is true, as a proxy that sends by-reference flags would, so losing that flag anywhere on the way makes the test fail.

The same test then covers the overload that takes a ready-made sequence. A vector of `DispatchArg` goes through a Variant, and `returned` is now `"again"`. The second access must record `"ping"` and `"returned"`, because the reference reads the value that the first call wrote, and afterwards `reply` must be `"again"`. That one sequence shows both directions of a reference.

For failures, the existing lines around the `Increment` case cover `Call` on a registered object. The runtime promises that each access presents failures as `EOleError`, so the new test runs `Call`, `Get` and `Put` through a Variant. A plain `std::runtime_error("connection lost")` is the first input, since a proxy can easily meet an exception from outside this system's own hierarchy. The expected result is an `EOleError` with the text `connection lost`.

The second input is `EVariantError("bad reply")`, and this one matters most for a Variant. The loop just above the new tests expects `EVariantError` when a Variant holds no object. If the same type escaped from inside the object, a caller could not tell a missing object from a failing one. It therefore has to arrive as `EOleError` too, with its message kept. `EAbort` is the deliberate exception, and the test expects it unchanged for all three accesses. Nine recorded accesses at the end confirm that each attempt really reached the object.

The registered side has a small gap of its own next to the `Increment` check: a conversion that fails during a `Put`. Putting `"many"` into `Limit` should raise `EOleError` and leave `Limit()` at 0, which is its starting value because the fixture builds a new `Counter` for each test. I keep that beside the similar `Increment` check, because it is the same rule applied to a setter.

Lifetime is the next concern. `SelfReleasing` is about a callee that drops the caller's last reference while it runs, and its member is a method. `Get` and `Put` run the same risk. In the new test the hook empties the holder and then asks a `weak_ptr` whether the object still exists. This gives an explicit answer, whereas reading a member of a destroyed object may appear to work. After each access the `weak_ptr` must have expired, so keeping the object alive too long is caught as well.

Each round of the lifetime loop needs a fresh `Proxy`, because the previous one is gone once its access returns. I move the `shared_ptr` into the holder so that no local reference hides the problem. The three accesses come from `EachAccess`, which captures the Variant by reference and so acts on whatever it holds at that moment. The failure test uses it too, which keeps both tests on the same set of entry points.

Finally, the registry takes a factory that returns `std::shared_ptr<Dispatch>`, so it should not care about `DispatchObject`. The new case registers a factory that hands out a known `Proxy`, creates it by ProgID into a Variant, checks identity and reads a property. The opening comment gains a sentence about `Proxy`, and the standard headers that the new code relies on are included directly. The expectations follow from the interfaces as declared, so no runtime code should have to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and Call, Get and Put find them ignoring letter case. Arguments are DispatchArg values, either
  * copies or ByRef wrappers through which a method writes into the caller's Variant. Any failure
  * thrown inside a member reaches the caller as EOleError, except EAbort. A Variant holding a
- * Dispatch forwards the same three calls, and any other Variant raises EVariantError. The last
+ * Dispatch forwards the same three calls, and any other Variant raises EVariantError. A Proxy that
+ * implements Invoke itself shows what an object without registered members receives. The last
  * tests cover the process-wide ProgID registry, where an OleClassRegistration keeps its class
  * registered only while it lives.
  */
@@ -14,6 +15,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvc {
 namespace {
@@ -67,6 +76,55 @@
     int limit_ = 0;
 };
 
+// An object that implements Invoke itself, as a remote proxy does. It has no registered members:
+// it accepts every name and records each access.
+class Proxy : public Dispatch {
+public:
+    // One access as Invoke received it.
+    struct Access {
+        std::string name;
+        InvokeKind kind;
+        std::vector<Variant> values;
+
+        bool operator==(const Access&) const = default;
+    };
+
+    std::string ClassName() const override { return "Test.Proxy"; }
+
+    Variant Invoke(std::string_view name, InvokeKind kind, DispatchArgs args) override {
+        Access access{std::string(name), kind, {}};
+        for (const auto& arg : args) {
+            access.values.push_back(arg.Value());
+        }
+        accesses.push_back(std::move(access));
+        if (during) {
+            during();
+        }
+        for (auto& arg : args) {
+            if (arg.IsByRef()) {
+                arg.Target() = returned;
+            }
+        }
+        return answer;
+    }
+
+    std::vector<Access> accesses;
+    // Runs inside each access, after it is recorded; a test may throw from it.
+    std::function<void()> during;
+    // What every by-reference argument receives, and what every access answers.
+    Variant returned = "returned";
+    Variant answer = "answer";
+};
+
+// One Call, one Get and one Put on whatever object the Variant holds when each of them runs.
+std::vector<std::function<void()>> EachAccess(const Variant& object) {
+    return {
+        [&object] { object.Call("Any"); },
+        [&object] { object.Get("Any"); },
+        [&object] { object.Put("Any", 1); },
+    };
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with value_ 0.
@@ -159,6 +217,9 @@
     EXPECT_THROW(counter_->Call("Abort"), EAbort);
     // A conversion that fails inside the object is the object's failure.
     EXPECT_THROW(counter_->Call("Increment", {"many"}), EOleError);
+    // The same holds for a setter, which here fails before it stores anything.
+    EXPECT_THROW(counter_->Put("Limit", "many"), EOleError);
+    EXPECT_EQ(counter_->Limit(), 0);
 }
 
 TEST_F(DispatchTest, VariantHoldingAnObjectCallsItTheSameWay) {
@@ -185,6 +246,58 @@
     }
 }
 
+class ProxyTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Proxy> proxy_ = std::make_shared<Proxy>();
+};
+
+TEST_F(ProxyTest, InvokeReceivesNameKindAndValues) {
+    EXPECT_EQ(proxy_->Call("Connect"), Variant("answer"));
+    proxy_->Call("reQuest", {1, "two"});
+    EXPECT_EQ(proxy_->Get("Address"), Variant("answer"));
+    proxy_->Put("Address", "local");
+    // Only the object knows its members, so the name arrives in the caller's spelling.
+    const std::vector<Proxy::Access> expected = {
+        {"Connect", InvokeKind::Method, {}},
+        {"reQuest", InvokeKind::Method, {Variant(1), Variant("two")}},
+        {"Address", InvokeKind::PropertyGet, {}},
+        {"Address", InvokeKind::PropertyPut, {Variant("local")}},
+    };
+    EXPECT_EQ(proxy_->accesses, expected);
+}
+
+TEST_F(ProxyTest, ReturnedValuesReachByReferenceArguments) {
+    Variant request = "ping";
+    Variant reply;
+    proxy_->Call("Request", {request, ByRef(reply)});
+    EXPECT_EQ(request, Variant("ping"));
+    EXPECT_EQ(reply, Variant("returned"));
+
+    // A ready-made sequence of arguments works the same way, here through a Variant.
+    Variant object = proxy_;
+    std::vector<DispatchArg> args = {request, ByRef(reply)};
+    proxy_->returned = "again";
+    EXPECT_EQ(object.Call("Request", args), Variant("answer"));
+    EXPECT_EQ(reply, Variant("again"));
+    // The second call read what the first one had written.
+    EXPECT_EQ(proxy_->accesses.back().values,
+              (std::vector<Variant>{Variant("ping"), Variant("returned")}));
+}
+
+TEST_F(ProxyTest, FailuresOfEachAccessReachTheCallerAsOleError) {
+    Variant object = proxy_;
+    for (const auto& access : EachAccess(object)) {
+        proxy_->during = [] { throw std::runtime_error("connection lost"); };
+        EXPECT_THAT([&] { access(); }, ::testing::ThrowsMessage<EOleError>("connection lost"));
+        // Left as it is, an EVariantError would look like a Variant that holds no object.
+        proxy_->during = [] { throw EVariantError("bad reply"); };
+        EXPECT_THAT([&] { access(); }, ::testing::ThrowsMessage<EOleError>("bad reply"));
+        proxy_->during = [] { throw EAbort("quiet"); };
+        EXPECT_THROW(access(), EAbort);
+    }
+    EXPECT_EQ(proxy_->accesses.size(), 9u);
+}
+
 // The callee may drop the caller's last reference to it while it runs.
 class SelfReleasing : public DispatchObject {
 public:
@@ -208,6 +321,25 @@
     EXPECT_TRUE(holder.IsEmpty());
 }
 
+TEST(DispatchLifetime, EachAccessThroughAVariantKeepsTheObjectAlive) {
+    Variant holder;
+    for (const auto& access : EachAccess(holder)) {
+        auto proxy = std::make_shared<Proxy>();
+        std::weak_ptr<Proxy> watch = proxy;
+        bool aliveInside = false;
+        proxy->during = [&] {
+            holder = Variant();
+            aliveInside = !watch.expired();
+        };
+        // Moving leaves the holder with the only reference.
+        holder = std::move(proxy);
+        access();
+        EXPECT_TRUE(aliveInside);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(holder.IsEmpty());
+    }
+}
+
 // ---- class registry ----
 
 OleClassFactory CounterFactory() {
@@ -251,6 +383,15 @@
     EXPECT_FALSE(FindOleClass("Test.Nothing"));
 }
 
+TEST(ClassRegistry, CreatesObjectsThatImplementInvokeThemselves) {
+    auto proxy = std::make_shared<Proxy>();
+    OleClassRegistration registration("Test.Proxy", [proxy] { return proxy; });
+    Variant object = CreateRegisteredOleObject("Test.Proxy");
+    EXPECT_EQ(object.AsDispatch(), proxy);
+    EXPECT_EQ(object.Get("Address"), Variant("answer"));
+    EXPECT_EQ(proxy->accesses.size(), 1u);
+}
+
 TEST(ClassRegistry, FactoryWithoutAnObjectRaisesOleError) {
     OleClassRegistration registration("Test.Null", [] { return std::shared_ptr<Dispatch>(); });
     // A factory that yields a null pointer makes creation raise instead of returning null.
